The exponent computed in ApproximateExp is right only while the power table has 256 steps per octave. The table index follows kTableSteps, but the octave count does not, so a regenerated table with another step count would give results off by powers of two. The error bound has a similar weakness: a shorter series, a coarser table or a smaller kExpErrorBound still compiles, although IsRoundingDecided would then trust wrong digits. The octave count should follow the table, and the build should fail when these constants no longer support the bound. Today's results must stay the same.

ApproximateExp takes the step count k from the reduction and splits it in two. The table index is reduction.steps & (kTableSteps - 1), which follows the table's declared size. The number of octaves is reduction.steps >> 8, which has 256 written into it a second time. The two expressions are the remainder and the quotient of the same division, so they must use the same divisor. With kTableSteps at 256 they do, and every result is right today. The defect is that nothing keeps them together.

An example shows what happens when they part. For t = 1 and 256 steps, t × 256/ln2 is about 369.33, so k is 369, the index is 113 and the shift gives octave 1, which is correct for e. With a table of 512 steps, k would be 738 and the index 226, which is still right, but 738 >> 8 is 2 where the octave should be 1. The result would be about 5.44, twice e. With 128 steps, k would be 184 and the shift would give 0, so the result would be about 1.36, half of e.

I therefore derive the shift from kTableSteps with std::countr_zero and use it for the octaves. For 256 this gives 8, so the expression has the same value as before. I keep a shift rather than writing a division, because k is negative for negative t, and integer division in C++ rounds towards zero. For k = -1 the shift gives octave -1 and the mask gives index 255, which belong together, while -1 / 256 would give 0.

Both the mask and the shift need a power of two. A step count such as 384 has seven trailing zero bits, so the derived shift would be 7 and would be wrong without any sign of it. A static_assert that 1 << kOctaveShift equals kTableSteps rejects that case where the constant is defined.

The second weakness has the same shape. The comment at the top of the file adds up the errors and arrives at 4.7 units of the significand's last bit, then says that kExpErrorBound = 8 leaves room. That sum depends on the width of a step and on kSeriesTerms, which is 11 for two words. All three values can change while the prose stays as it is, and the code still compiles. The damage would be quiet, because IsRoundingDecided would go on accepting two-word values whose low bits are wrong, and the four-word calculation would not be asked for.

The margin is smaller than it looks. With 11 terms, the part of the series left out is about 0.11 units of the last fraction bit. With 10 terms it would be r^11/11!, which is more than four thousand times larger, and the total would be nearly five hundred units of the last significand bit against a bound of 8. Halving the number of table steps has a comparable effect, since the first omitted term grows with the twelfth power of r. One careless step in either constant is enough to break the guarantee.

So I express the same sum as a constexpr function, ErrorBudget, and have ApproximateExp assert that it is below kExpErrorBound. The assertion sits in the template, so it is checked separately for each word count that is instantiated. It uses a strict comparison because the header promises a distance below that many units. For the present constants the function gives about 4.6 units for two words and about 4.5 for four, which agrees with the 4.7 in the comment, so both instantiations compile.

I considered only extending the comment, or computing kExpErrorBound itself from the budget. A comment does not stop a build. A computed bound would change the public constant from 8 to something smaller, and with it the cases in which IsRoundingDecided returns false; the tests place values exactly at that bound on either side of the halfway point. Checking the constant leaves that behaviour alone.

The budget uses double, which needs a word of explanation, because the header of the fixed-point numbers promises integer operations only. The function is called only inside a static_assert, so the compiler evaluates it and no floating-point operation enters the calculation of e^t. Its estimates are rounded upwards where they are simplified: 0.6932 stands for ln2, which also covers the few units by which r may exceed a step, and one percent covers all terms after the first omitted one. Halving a value that carried needs no separate case, since half of an error below 8 units plus one more unit is still below 8.

No new runtime test is needed for the guards, since compiling both instantiations exercises them. What the tests should pin down is that results have not moved: the two words given in the header for t = 1 with exponent 1, and a small negative t, where k is -1 and the octave must be -1. Temporarily lowering the two-word series to 10 terms is a simple way to check by hand that the build really stops.

@@ -1,5 +1,7 @@
 #include "calc/exponential/exp_approximation.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/exponential/exp_table.h"
@@ -30,11 +32,22 @@
 //   the significand's last bit (measured against MPFR: 4.0). Halving V >= 2
 //   makes that at most 2.35 units and 1 more for the bit shifted out.
 //   kExpErrorBound = 8 leaves room.
+// ErrorBudget below works out the same sum from the constants in use, and
+// ApproximateExp does not compile where it reaches kExpErrorBound: a
+// shorter series or a coarser table cannot outgrow the bound unnoticed.
 
 namespace {
 
 template <std::size_t Words>
 constexpr int kSeriesTerms = Words == 2 ? 11 : kMostSeriesTerms;
+
+// k >> kOctaveShift is m and k & (kTableSteps − 1) is j, for a negative k
+// too; both need a power of two.
+constexpr int kOctaveShift = std::countr_zero(static_cast<unsigned>(kTableSteps));
+static_assert(1 << kOctaveShift == kTableSteps);
+
+// Above every r: ln2 rounded up, which covers the 4u Reduced lets through.
+constexpr double kLargestRemainder = 0.6932 / kTableSteps;
 
 template <std::size_t Words>
 struct Reduction {
@@ -83,16 +96,42 @@
     return Sum(r, MultiplyHigh(square, Sum(low, MultiplyHigh(fourth, high))));
 }
 
+// The error bound argued at the top of this file, in units of the
+// significand's last bit. Only the compiler evaluates it, in a
+// static_assert: e^t itself takes no floating point. Each variable is the
+// error of the value named beside it, in u.
+template <std::size_t Words>
+constexpr double ErrorBudget() {
+    const double r = kLargestRemainder;
+    // The series after r^D/D!: its first term, and 1% for all the others.
+    double rest = 1.01;
+    for (int n = 1; n <= kSeriesTerms<Words> + 1; ++n) rest *= r / n;
+    for (std::size_t bit = 0; bit < 64 * Words; ++bit) rest *= 2;
+
+    const double part = 2 / (1 - r);      // A, and B
+    const double fourth = 1 + 2 * r * r;  // r⁴
+    const double high = 1 + fourth * (1.0 / 720 + r) + r * r * r * r * part;  // r⁴ B
+    const double product = 1 + (0.5 + r) + r * r * (part + high);  // r² (A + r⁴ B)
+    const double expMinusOne = product + rest;                     // e^r − 1 < 2r
+    const double remainder = 1.01;                                 // r (RemainderAfter)
+    // V < 2 (1 + 2r): T, the floor, e^r − 1 times T, T times e^r − 1, r times V.
+    const double value =
+        2 + 2 + 2 * expMinusOne + 2 * (2 * r) + remainder * 2 * (1 + 2 * r);
+    return value / 2;
+}
+
 }  // namespace
 
 template <std::size_t Words>
 ExpApproximation<Words> ApproximateExp(const ExpArgument& t) {
+    static_assert(ErrorBudget<Words>() < static_cast<double>(kExpErrorBound),
+                  "IsRoundingDecided relies on kExpErrorBound: add series terms or raise it");
     const Reduction<Words> reduction = Reduced<Words>(t);               // Steps 1, 2
     const Fixed<Words> expMinusOne = ExpMinusOne(reduction.remainder);  // Step 3
     // Step 4: 2^(j/256) e^r = T + T (e^r − 1), in [1, 2.01).
     Fixed<Words> value = LeadingWords<Words>(kPowersOfTwo[reduction.steps & (kTableSteps - 1)]);
     const bool carry = AddTo(value, MultiplyHigh(value, expMinusOne));
-    const int octaves = reduction.steps >> 8;  // floor division by 256
+    const int octaves = reduction.steps >> kOctaveShift;  // floor division by kTableSteps
     if (carry) return {HalvedWithTopBit(value, true), octaves + 1};
     return {value, octaves};
 }
